When the player walks into the exit of a stage that has no next level, the exit becomes usable again, but the loading screen and its gates stay up over a level that is still running. A further entry also starts from stale values. It takes the dead off the living enemy and skeleton counts a second time, and at full health the reported carried percentage keeps the figure of an earlier entry. Such an exit should give the level back to the player, and every entry should report the counts and the percentage as they stand then.

The exit has one path that ends without a load. In `exitSequence`, when the way is not to the main menu and `CurrentStage` lies below `kFirstStageWithNext` or above `kLastStageWithNext`, the coroutine sets `playerInTrigger` to false and returns. Clearing that flag says that the player may walk into the exit again, since further entries do nothing while it is set. The rest of the component does not live up to that promise.

The first problem is what the player sees. Before the range check, the sequence hides the fade overlay, shows `ui->loading` and shows the `LoadingGates` part of the HUD, then waits `kLoadingScreenSeconds`, which is 3 seconds. In the normal case the scene load that follows replaces all of this. On the path without a next level no load follows, and nothing in that branch hides the two nodes again. The level keeps running behind a loading screen that has nothing left to wait for.

The second problem is in `countTheDead`. Its lambda takes the alive count by reference and decrements it for each listed node that is gone or whose `npcHealth` is below 1. That is correct once, when the count still equals the size of the list. On a second entry the same dead NPCs are still in the list and are subtracted again from a number that already excludes them.

Take three listed enemies, two of them dead. The first entry brings `EnemiesAlive` from 3 to 1, which is right. If the exit hands the level back and the player enters again with nothing changed, the present lines bring it from 1 to -1. With the count taken afresh from the list, both entries give 1, and if the last enemy dies in between, the second entry gives 0.

The third problem is smaller and of the same kind. In the full-health branch of `carryHealth`, 0 goes into `keys::kHealthLevel`, but `healthPercent` is not touched. The header describes `carriedHealthPercent` as the percentage stored at the last entry. If an earlier entry left 62 there and the player has healed fully since, the setting holds 0 while the getter still answers 62. Assigning 0 to the member and storing the member keeps the two equal. The value written to the settings does not change.

For the counting I move the loop into a free function, `countLiving`, which takes a list and the log and returns a number. It starts from the size of the list and subtracts, so a listed node without an `NPC` component still counts as living and still gives the same warning. The member function then only assigns the two results. An accumulator passed by reference is what allowed the double subtraction, and a returned value cannot carry over from one entry to the next.

I also consider erasing the dead from `ListOfEnemiesAch` and `ListOfSkeletonsAch` once they are counted. That would stop the second subtraction too, but the header documents those lists as the NPCs and skeletons present when the level started, and they are public. Resetting the two counts when the exit gives up would also work, but then the fields would report dead enemies as alive until the next entry. Recounting leaves the lists alone and keeps the fields true after each count.

For the loading screen I want showing and hiding to go through one function, so that the two nodes cannot get out of step. `showLoadingScreen` takes the level and a flag and switches both the UI manager's `loading` node and the gates. It keeps the existing tolerance: a canvas without a `UIManager` skips the first node, and `show` ignores a null one. The sequence calls it with true where it shows the screen today, and with false in the branch that finds no next level. Both calls stay behind a check of `level_`, because the component can run in a scene without a level.

Another option is to test the stage before the fade and skip the whole sequence. That would change when `playerInTrigger` is cleared, and the fade and the loading screen would no longer appear at such an exit at all. I prefer to keep the order and the waits as they are and to correct only the state in which the sequence ends. The range test moves into a small `leadsOn` function, so the branch reads as a question about the stage; its bounds stay inclusive at both ends, as in the present comparison.

The fade overlay needs nothing further on this path, because the sequence has already hidden it before the loading screen appears. The way to the main menu does not pass through the range test, so `LevelLoadingError`, which the warning dialog calls, behaves as it does now. `LevelLoadingExecution` runs the same sequence without the bookkeeping, so on a stage without a next level it also ends with the loading screen hidden. For stages that do lead on, the screen stays up while the next scene loads.

The comment above `countTheDead` remains true of removed NPCs, but it belongs with the loop, so it moves to `countLiving` and also says that the count is taken afresh. No declaration has to change, since the new functions are local to the source file and the members keep their signatures.

A test should use a stage just above `kLastStageWithNext`, let the player enter, and run past the fade and the 3 seconds. It should then find `loading` and the gates inactive, `playerInTrigger` false and no load started. A second entry with the same dead should leave `EnemiesAlive` and `SkeletonsAlive` where the first put them, and one more death in between should lower the matching count by exactly one. A wounded entry followed by one at full health should read 0 from both the `healthPercent` property and the stored setting. A stage that leads on should still show its loading screen until the load takes over.

@@ -40,6 +40,11 @@
 constexpr int kCollectionTarget = 15;
 constexpr float kFadeSeconds = 1;
 constexpr float kLoadingScreenSeconds = 3;
+
+// Whether a stage's exit has a next level to load.
+constexpr bool leadsOn(int stage) {
+    return stage >= kFirstStageWithNext && stage <= kLastStageWithNext;
+}
 
 // A weapon or shield the player may carry out of a level: its template, the armoury key that
 // records it as owned (none for a piece that counts for the collection only), the line logged
@@ -126,6 +131,36 @@
     }
 }
 
+// The loading screen and the gates over it come and go together.
+void showLoadingScreen(Level& level, bool shown) {
+    if (UIManager* ui = level.uiManager()) {
+        show(ui->loading.get(), shown);
+    }
+    show(level.hud(HudPart::LoadingGates), shown);
+}
+
+// How many of the listed NPCs live now, counted afresh at each call. An NPC removed from the
+// level since it started (a courier that left, a body cleared away) counts as no longer alive,
+// as one whose health ran out.
+int countLiving(const std::vector<engine::Ref<engine::Node>>& listed, engine::Log& log) {
+    int alive = static_cast<int>(listed.size());
+    for (const engine::Ref<engine::Node>& entry : listed) {
+        const engine::Node* node = entry.get();
+        const bool gone = !node || node->destroyPending();
+        const NPC* npc = gone ? nullptr : node->getComponent<NPC>();
+        if (!gone && !npc) {
+            log.warning(node->path() + " is listed among the enemies but has no NPC record");
+            continue;
+        }
+        if (gone || npc->npcHealth < 1) {
+            --alive;
+        } else {
+            log.info("Enemy HP is " + std::to_string(npc->npcHealth));
+        }
+    }
+    return alive;
+}
+
 } // namespace
 
 void QuestAreaTrigger::awake() {
@@ -185,7 +220,8 @@
 // level reads as full health.
 void QuestAreaTrigger::carryHealth(PlayerStats& stats) {
     if (stats.currentHealth == stats.maxHealth) {
-        settings().setInt(keys::kHealthLevel, 0);
+        healthPercent = 0;
+        settings().setInt(keys::kHealthLevel, healthPercent);
         log().info("The player has full health!");
         return;
     }
@@ -224,27 +260,11 @@
     }
 }
 
-// An NPC removed from the level since it started (a courier that left, a body cleared away)
-// counts as no longer alive, as one whose health ran out.
+// The player may enter more than once where the exit leads nowhere: the dead of an earlier
+// entry are not taken off again.
 void QuestAreaTrigger::countTheDead() {
-    const auto count = [this](const std::vector<engine::Ref<engine::Node>>& listed, int& alive) {
-        for (const engine::Ref<engine::Node>& entry : listed) {
-            const engine::Node* node = entry.get();
-            const bool gone = !node || node->destroyPending();
-            const NPC* npc = gone ? nullptr : node->getComponent<NPC>();
-            if (!gone && !npc) {
-                log().warning(node->path() + " is listed among the enemies but has no NPC record");
-                continue;
-            }
-            if (gone || npc->npcHealth < 1) {
-                --alive;
-            } else {
-                log().info("Enemy HP is " + std::to_string(npc->npcHealth));
-            }
-        }
-    };
-    count(ListOfEnemiesAch, EnemiesAlive);
-    count(ListOfSkeletonsAch, SkeletonsAlive);
+    EnemiesAlive = countLiving(ListOfEnemiesAch, log());
+    SkeletonsAlive = countLiving(ListOfSkeletonsAch, log());
 }
 
 void QuestAreaTrigger::countLevelEnd() {
@@ -325,16 +345,17 @@
 
     if (level_) {
         show(level_->hud(HudPart::Fade), false);
-        if (UIManager* ui = level_->uiManager()) {
-            show(ui->loading.get(), true);
-        }
-        show(level_->hud(HudPart::LoadingGates), true);
+        showLoadingScreen(*level_, true);
     }
     co_await engine::waitSeconds(kLoadingScreenSeconds);
 
     int next = kMainMenu;
     if (!toMainMenu) {
-        if (CurrentStage < kFirstStageWithNext || CurrentStage > kLastStageWithNext) {
+        if (!leadsOn(CurrentStage)) {
+            // No load will take the loading screen away: the player gets the level back.
+            if (level_) {
+                showLoadingScreen(*level_, false);
+            }
             playerInTrigger = false;
             co_return;
         }
